PoolListAndInfo walks the pool list twice with nearly the same loop, and it checks the first pool's settings inside a condition in one of those loops. The two pools are also counted as one sum, so a failure does not tell which pool is missing or repeated. The test should state plainly how often the list names each pool, and keep its settings checks.

PoolListAndInfo has two loops over pool_first and pool_next whose counts differ only in what they compare info.pool with. The first loop does two jobs. It adds one to found for an entry that is either pool or second, and it checks six settings when the entry is pool. The second loop runs after pool_destroy(second) and resets the same found variable to count second again. The reader has to separate the walk from the checks to see that the test makes a few simple statements about the list.

The sum is also weaker than it looks. Suppose the list named second twice and pool not at all. Then found would be 2, the settings checks would never run, and the test would pass. With one count per pool, the same list gives 2 for second and 0 for pool, and both expectations fail. For a correct list the sum is 2 today, and the separate counts are 1 and 1. After the destroy, the count for second is 0 either way.

I put the walk into one static function above the tests, times_listed, which returns how many entries name a given pool and copies the matching entry to the caller. The copy matters because the settings checks should still read what the list walk reports. Calling pool_info(pool, &info) instead would be shorter, but it would stop testing the fields that pool_first and pool_next fill in. The function walks with its own mem_pool_info, since pool_next takes that record as both input and output and probably uses it as its cursor. The fixture header is not the place for this function, because this test is the one that needs it here.

Two details need care. The caller's info starts zeroed, so if both pools are missing from the list, the settings checks compare defined values, and several of them fail along with the counts. I use EXPECT_EQ for the counts rather than ASSERT_EQ, because leaving the test early would skip pool_destroy(second) and leave that pool alive for later tests. The order of the first two calls matters too. I count second first and pool last, so info holds the entry of pool when the test reaches pool_info(b, &info). If it already held the entry of second, the check that a block names its pool could pass on a leftover value.

What the test pins down is that each live pool is listed exactly once, that the entry of pool carries the same six settings as before, and that second is gone from the list after its destroy. The final call also receives info, but it writes there only when it finds a match, and by then no later check reads it. No expected setting changes, and the check on the block's pool stays as it is.

@@ -5,6 +5,19 @@
 #include "pool_fixture.h"
 
 #include <cstring>
+
+/* How often the pool list names p; its entry is copied to out when found. */
+static int times_listed(const mem_pool *p, mem_pool_info *out)
+{
+    int found = 0;
+    mem_pool_info info;
+    for (int r = pool_first(&info); r; r = pool_next(&info))
+        if (info.pool == p) {
+            found++;
+            *out = info;
+        }
+    return found;
+}
 
 TEST_F(PoolTest, FixedPool)
 {
@@ -169,29 +182,21 @@
 TEST_F(PoolTest, PoolListAndInfo)
 {
     mem_pool *second = pool_create(0);
-    int found = 0;
-    mem_pool_info info;
-    for (int r = pool_first(&info); r; r = pool_next(&info)) {
-        found += info.pool == pool || info.pool == second;
-        if (info.pool == pool) {
-            EXPECT_EQ(info.fixed_size, 16u);
-            EXPECT_EQ(info.page_size, 16384u);
-            EXPECT_EQ(info.floor, 0u);
-            EXPECT_EQ(info.ceiling, POOL_NO_LIMIT);
-            EXPECT_EQ(info.flags, 0u);
-            EXPECT_EQ(info.handler, pool_rec_handler);
-        }
-    }
-    EXPECT_EQ(found, 2);
+    mem_pool_info info = {};
+    EXPECT_EQ(times_listed(second, &info), 1);
+    EXPECT_EQ(times_listed(pool, &info), 1);    // last: info now describes pool
+    EXPECT_EQ(info.fixed_size, 16u);
+    EXPECT_EQ(info.page_size, 16384u);
+    EXPECT_EQ(info.floor, 0u);
+    EXPECT_EQ(info.ceiling, POOL_NO_LIMIT);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.handler, pool_rec_handler);
     void *b = pool_alloc(second, 40, 0);
     ASSERT_EQ(pool_info(b, &info), 1);    // a block names its pool
     EXPECT_EQ(info.pool, second);
     EXPECT_EQ(info.kinds, 4u);
     pool_destroy(second);
-    found = 0;
-    for (int r = pool_first(&info); r; r = pool_next(&info))
-        found += info.pool == second;
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(times_listed(second, &info), 0);
 }
 
 /* Freed large regions are kept for the next block of about their size: the
